When the X display, the accessibility bus, csound or the null sink is missing, the end-to-end command tests note the skip but still start the real program, so a machine without these services probably gets failures instead of skips. Such a test should end there, skipped, or failed under TONSMITH_SERVICES=1. A missing xterm should be treated the same way in the test that uses it. In the hand-off terminal test, one missing terminal must not keep an installed one from being tried, and the result should still name whichever terminals are missing.

Both tests begin by calling RequireServices(), which contains three REQUIRE_SERVICE checks. That macro expands to FAIL() or GTEST_SKIP(), and both of these work by returning from the function in which they stand. Inside RequireServices() this means that only the helper returns. GoogleTest records the skip or the failure, but control comes back to the test body, which goes straight on to RunCommands.

Take a machine with no DISPLAY and without TONSMITH_SERVICES=1. Today the first check in RequireServices() records a skip with the text "an X display and the accessibility bus is missing; run under scripts/with-services.sh", and then RunCommands("/usr/bin/xterm", false) runs anyway. e2e::Run starts the script with a timeout of 200000 ms and expects exit code 0, which it probably does not get without a display. The EXPECT_EQ lines that follow compare with what the script saw, so they probably fail too. A failure outweighs a skip in GoogleTest, so the test ends as failed. It should end as skipped, right after the check.

The remedy is to let the macro stand in the test body, where its return ends the test. A helper can still decide which service is missing, but it should hand back the name instead of using the macro itself. MissingService() therefore returns the first missing service as a string, or an empty string when all three are there. Each test passes that result to REQUIRE_SERVICE. The conditions, their order and the three service names stay as they are, so the skip message in the example above reads exactly as before. With TONSMITH_SERVICES=1 the same place gives a fatal failure, and the test ends there as well.

I considered a fixture whose SetUp performs the checks, because GoogleTest does not run the test body after a skip or a fatal failure in SetUp. That would mean TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same program. EndToEnd is a general name that other end-to-end tests probably use too, so a fixture here could break them or force a rename. The other option is to test IsSkipped() and HasFatalFailure() after each call to the helper. That works, but it is a second step that the next test can easily forget.

The first test has a related gap. It runs with /usr/bin/xterm and expects the console to be "tonsmith-console in xterm", yet nothing checks that xterm is installed. Without it, the test probably fails on the console and on whatever depends on the compile, and none of those messages says that a program is missing. The hand-off test already checks its terminals with REQUIRE_SERVICE, so the same check suits xterm. Under TONSMITH_SERVICES=1 a missing xterm still fails the test, now with a message that names it.

The hand-off test has the opposite trouble. Its terminal check does stand in the test body, so it really returns, but it does so from inside the loop. Suppose that /usr/bin/xfce4-terminal.wrapper is absent and /usr/bin/lxterminal is installed. The first iteration skips the whole test, and lxterminal is never tried. A regression that shows up under lxterminal would then go unnoticed on that machine.

Checking both terminals before the loop would not help, because one missing terminal would still cancel the run for the other. It would even lose the xfce4 run that happens today when only lxterminal is absent. So the loop should remember the absent terminals, continue with the next one, and leave the verdict until after the last iteration. In the example above, lxterminal now goes through all its checks, and then the test is skipped with /usr/bin/xfce4-terminal.wrapper named as missing. With both absent, RunCommands is not called, and the message names the two paths joined by " and ".

Reporting a skip after some checks have run hides nothing. If an expectation fails under the terminal that is present, GoogleTest still counts the test as failed even though a skip is recorded afterwards. If all of them hold, the skip says truthfully that the coverage is incomplete. Under TONSMITH_SERVICES=1 the final check becomes a failure, as a missing terminal does today, except that the installed one has been tried first.

No further test is needed, since these are the tests themselves. The expectations on the listed output, the console and the playback stay untouched, and on a machine that has everything, both tests make the same runs as now. What deserves checking by hand is a run without DISPLAY, which should give two skips without starting the program, and a run with one of the two hand-off terminals absent.

@@ -3,6 +3,8 @@
 // and captured sample for sample; Enter plays and Escape stops; the right
 // button on a list entry stops and selects nothing. The run ends with csound
 // whatever terminal the desktop has, even one that hands its command over.
+// Without the display, the sound sink or csound a test ends before it starts
+// the program: skipped, or failed under TONSMITH_SERVICES=1.
 #include "e2erun.h"
 
 #include <QStandardPaths>
@@ -27,18 +29,27 @@
     return seen;
 }
 
-void RequireServices() {
-    REQUIRE_SERVICE(std::getenv("DISPLAY") && e2e::AccessibilityAvailable(),
-                    "an X display and the accessibility bus");
-    REQUIRE_SERVICE(!QStandardPaths::findExecutable("csound").isEmpty(), "csound");
-    REQUIRE_SERVICE(e2e::NullSinkDevice() >= 0, "the PulseAudio null sink \"test\"");
+// The first service missing of those that both tests need, or an empty string.
+// The tests pass it to REQUIRE_SERVICE themselves: the macro returns from the
+// function it stands in, so inside a helper it would not end the test.
+std::string MissingService() {
+    if (!std::getenv("DISPLAY") || !e2e::AccessibilityAvailable())
+        return "an X display and the accessibility bus";
+    if (QStandardPaths::findExecutable("csound").isEmpty())
+        return "csound";
+    if (e2e::NullSinkDevice() < 0)
+        return "the PulseAudio null sink \"test\"";
+    return {};
 }
 
 } // namespace
 
 TEST(EndToEnd, NewCompilePlayAndStopInTheRealWindow) {
-    RequireServices();
-    e2e::Seen seen = RunCommands("/usr/bin/xterm", false);
+    const std::string service = MissingService();
+    REQUIRE_SERVICE(service.empty(), service);
+    const char* terminal = "/usr/bin/xterm";
+    REQUIRE_SERVICE(std::filesystem::exists(terminal), terminal);
+    e2e::Seen seen = RunCommands(terminal, false);
 
     // The templates, byte for byte, and each opened in the text editor.
     EXPECT_EQ(seen["template.orc"], "73723d0d0a6b723d0d0a6b736d70733d0d0a6e6368"
@@ -64,16 +75,24 @@
 }
 
 // Terminals that hand the command to an instance already running and exit at
-// once: the lists wait for csound, not for the terminal.
+// once: the lists wait for csound, not for the terminal. Each terminal that
+// is installed gets its run, whether or not the other one is there.
 TEST(EndToEnd, CompileEndsWithCsoundUnderHandOffTerminals) {
-    RequireServices();
+    const std::string service = MissingService();
+    REQUIRE_SERVICE(service.empty(), service);
+    std::string absent;
     for (const char* terminal : {"/usr/bin/xfce4-terminal.wrapper", "/usr/bin/lxterminal"}) {
         SCOPED_TRACE(terminal);
-        REQUIRE_SERVICE(std::filesystem::exists(terminal), terminal);
+        if (!std::filesystem::exists(terminal)) {
+            absent += (absent.empty() ? "" : " and ") + std::string(terminal);
+            continue;
+        }
         e2e::Seen seen = RunCommands(terminal, true);
         EXPECT_EQ(seen["console_is_holder"], "True") << seen["console"];
         EXPECT_EQ(seen["output_when_listed"], "complete");
         EXPECT_EQ(seen["output"], "test");
         std::printf("ms from OK to csound running: %s\n", seen["ms_ok_to_csound"].c_str());
     }
+    // Only now, as this ends the test; a failure above still counts as one.
+    REQUIRE_SERVICE(absent.empty(), absent);
 }
